The command table tests leave several promises of the table unchecked. A check value of 2 has to show as checked. Enablement and the check have to survive an update that sets neither. The stored state has to match the last update. A command has to become enabled once it is given a handler, and a disabled one has to run again once an update enables it. An owner must also be able to put its own handlers in front of those already set. Please cover these cases, keeping every existing check, so that a regression in menus or toolbars shows up here.

The table decides whether a command is enabled, whether it is checked, what its text is and whether it runs. Its present tests mostly follow a command in one direction: it becomes enabled and checked, or it is disabled and does not run. The table is asked again and again while the program runs, on a timer and before a menu shows, so what happens on the next update matters as much as the first result. That is the part I want to pin down.

The check value is the first gap. The test around `nCheck` moves to 1 and expects `COMMAND_STATE{true, true, true, QStringLiteral("&Live")}`, then goes straight on to the prompt text. `CCmdUI::SetCheck` also accepts 2 for the indeterminate state, which is to show as checked. If somebody rewrote its comparison as `nCheck == 1`, the step with 1 would still pass while every indeterminate command lost its check mark.

I put a step with 0 between 1 and 2 on purpose. With `bEnabled` true, the value 0 has to give `{true, false, true, "&Live"}`, and 2 then has to give `{true, true, true, "&Live"}`. Going directly from 1 to 2 would expect the same state twice, and an implementation that simply ignored 2 would pass. After the 0, the check has to be switched on by the value 2 itself. The third field stays true throughout, because calling `SetCheck` at all makes a command checkable.

At the same point I read `State(100)` and compare it with the state that the last update produced. A fresh command has its check and checkable fields false, so a `State` that returned only the initial values would fail against `{true, true, true, "&Live"}`. I compare with a written-out state and not with another call of `Update`, because a further call would refresh the very state that I want to read.

The second gap is what an update leaves alone. The test just before the one for commands without an update handler ends by checking that a command which never got a check is not checkable. That says nothing about a command which did get one. The opposite case needs its own command, because adding a check to the existing one would blur what its last expectation says.

So the new test gives its command an update handler that, while `bSetAll` is true, disables the command and calls `SetCheck()` with its default argument. The expected state is `{false, true, true, "Grid"}`. Then `bSetAll` becomes false, the handler sets nothing, and the next update has to return exactly the same state. Both values differ from the defaults in `COMMAND_STATE`, where `bEnabled` is true and `bChecked` is false, so an update that started from a fresh state each time would be caught. One shared `expected` value makes it plain that nothing may change between the two updates.

The third gap concerns commands without an update handler. The present test finishes with `nRuns` at 1, after id 1 has run and the unknown id 3 has been refused. The rule is that such a command is enabled exactly when it has a handler, and that should hold at the time of asking, not just for the first answer. Id 2 has no handler in this test and has already been reported as disabled, which makes it a good candidate. I give it a handler afterwards and expect the next update to enable it, `Execute(2)` to return true and `nRuns` to reach 2.

Disabling needs its way back too. At present the update handler of the "Delete" command always calls `Enable(false)`, so the test can show only that `Execute(1)` returns false and `nRuns` stays 0. I let the handler read a local `bEnabled` that starts as false, which leaves those existing expectations exactly as strict as they are. Setting the local to true and updating again has to report the command as enabled; `Execute(1)` then returns true and `nRuns` becomes 1. A table that cleared the handler on disabling, or never lifted the disabled state, would fail here.

I call `Update` before `Execute` in that second half deliberately. Running the command right after changing the local, without an update, would raise the question of whether `Execute` asks the update handler by itself. The interface does not promise an answer, so a test should not settle it by accident. The same reasoning keeps me from counting how often an update handler is called.

The last gap is reading handlers back. `GetHandler` and `GetUpdateHandler` exist so that an owner can put its own handlers in front of the ones already set, and they return empty functions when none is set. The new test at the end first checks that both are empty for an added command. It then sets a pair, reads the pair back, and installs wrappers that call the stored copies. I keep the copies in named locals, because a wrapper that fetched the handler from the table when called would find itself.

The two wrapped handlers need results that show both layers at work. The inner command handler appends "command" to a string and the outer one appends "owner " before calling it, so one run has to leave "owner command"; a lost layer or a second run would change that text. For the update, the inner handler sets the check and the outer one sets the text "Save all", so the expected state is `{true, true, true, "Save all"}`. A missing inner call loses the check, while a wrapper that was not installed leaves the text as "Save".

No other include is needed, since everything used comes from the headers already there. The comment at the top describes `Update` and `Execute`, so I extend it with a sentence on `State` and on reading handlers back. I considered one long scenario that walks a single command through all these steps, but a failure early in it would make every later expectation hard to interpret. Short continuations of the existing tests, plus two tests of their own where the set-up differs, keep each failure tied to one promise.

@@ -3,7 +3,8 @@
  * handler, an update handler and a last state for each id. Update runs the update handler into a
  * CCmdUI and returns the resulting COMMAND_STATE, keeping whatever the handler did not set.
  * Execute runs the handler only when the id was added, has a handler, and its update has not
- * disabled it.
+ * disabled it. State gives the result of the last Update again, and the handlers set so far can
+ * be read back, so that an owner can wrap them in its own.
  */
 #include "console/ui/CommandTable.h"
 #include "console/ui/PromptText.h"
@@ -56,6 +57,13 @@
     bEnabled = true;
     nCheck = 1;
     EXPECT_EQ(table.Update(100), (COMMAND_STATE{true, true, true, QStringLiteral("&Live")}));
+    // 2, indeterminate, shows as checked; the 0 before it proves that the 2 sets the check.
+    nCheck = 0;
+    EXPECT_EQ(table.Update(100), (COMMAND_STATE{true, false, true, QStringLiteral("&Live")}));
+    nCheck = 2;
+    EXPECT_EQ(table.Update(100), (COMMAND_STATE{true, true, true, QStringLiteral("&Live")}));
+    // State gives the result of the last update again.
+    EXPECT_EQ(table.State(100), (COMMAND_STATE{true, true, true, QStringLiteral("&Live")}));
     // PromptTip returns the text exactly as it was added, line feed included, not split.
     EXPECT_EQ(table.PromptTip(100), QStringLiteral("Follow new records\nLive"));
 }
@@ -82,6 +90,27 @@
     EXPECT_FALSE(state.bCheckable);
 }
 
+TEST(CommandTable, EnablementAndCheckStayWhenAnUpdateSetsNeither)
+{
+    CCommandTable table;
+    table.Add(100, QStringLiteral("Grid"));
+    bool bSetAll = true;
+    table.SetHandler(100, [] {});
+    table.SetUpdateHandler(100, [&](CCmdUI& cmdUI) {
+        if (bSetAll) {
+            cmdUI.Enable(false);
+            cmdUI.SetCheck();
+        }
+    });
+    // Disabled and checked are both the opposite of a new command's state.
+    const COMMAND_STATE expected{false, true, true, QStringLiteral("Grid")};
+    EXPECT_EQ(table.Update(100), expected);
+    // From here on the handler sets nothing, so the state must not change.
+    bSetAll = false;
+    EXPECT_EQ(table.Update(100), expected);
+    EXPECT_EQ(table.State(100), expected);
+}
+
 TEST(CommandTable, WithoutUpdateHandlerEnabledExactlyWhenSomethingRunsIt)
 {
     CCommandTable table;
@@ -98,6 +127,11 @@
     // only id 1 ran, once.
     EXPECT_FALSE(table.Execute(3));
     EXPECT_EQ(nRuns, 1);
+    // A handler set later enables the command with the next update.
+    table.SetHandler(2, [&] { ++nRuns; });
+    EXPECT_TRUE(table.Update(2).bEnabled);
+    EXPECT_TRUE(table.Execute(2));
+    EXPECT_EQ(nRuns, 2);
 }
 
 TEST(CommandTable, DisabledCommandDoesNotRun)
@@ -106,12 +140,45 @@
     table.Add(1, QStringLiteral("Delete"));
     int nRuns = 0;
     table.SetHandler(1, [&] { ++nRuns; });
-    table.SetUpdateHandler(1, [](CCmdUI& cmdUI) { cmdUI.Enable(false); });
+    bool bEnabled = false;
+    table.SetUpdateHandler(1, [&](CCmdUI& cmdUI) { cmdUI.Enable(bEnabled); });
     // The update records the disabled state, so Execute returns false without calling the handler
     // and the counter stays 0.
     table.Update(1);
     EXPECT_FALSE(table.Execute(1));
     EXPECT_EQ(nRuns, 0);
+    // Once an update enables the command again, its handler runs.
+    bEnabled = true;
+    EXPECT_TRUE(table.Update(1).bEnabled);
+    EXPECT_TRUE(table.Execute(1));
+    EXPECT_EQ(nRuns, 1);
+}
+
+TEST(CommandTable, AnOwnerCanWrapTheHandlersSetSoFar)
+{
+    CCommandTable table;
+    table.Add(1, QStringLiteral("Save"));
+    // Both are empty until one is set.
+    EXPECT_FALSE(table.GetHandler(1));
+    EXPECT_FALSE(table.GetUpdateHandler(1));
+    QString strCalls;
+    table.SetHandler(1, [&] { strCalls += QStringLiteral("command"); });
+    table.SetUpdateHandler(1, [](CCmdUI& cmdUI) { cmdUI.SetCheck(); });
+
+    const CCommandTable::Handler handler = table.GetHandler(1);
+    const CCommandTable::UpdateHandler updateHandler = table.GetUpdateHandler(1);
+    table.SetHandler(1, [&] {
+        strCalls += QStringLiteral("owner ");
+        handler();
+    });
+    table.SetUpdateHandler(1, [&](CCmdUI& cmdUI) {
+        updateHandler(cmdUI);
+        cmdUI.SetText(QStringLiteral("Save all"));
+    });
+    // The check comes from the inner update handler, the text from the owner's.
+    EXPECT_EQ(table.Update(1), (COMMAND_STATE{true, true, true, QStringLiteral("Save all")}));
+    EXPECT_TRUE(table.Execute(1));
+    EXPECT_EQ(strCalls, QStringLiteral("owner command"));
 }
 
 } // namespace
